The XML tests do not cover attributes in working use. The single attribute they write is one the writer must refuse, and no test reads an attribute back through the reader. A fault in escaping attribute values, or an empty attribute reported as missing, would therefore go unnoticed.

Please cover attributes in the saved-and-reloaded document: a value with quotes and markup, an empty value, a name that is absent, and a name that belongs to the parent element. Also check that an attribute with a forbidden character, or one written after content, is refused without harming the element.

The round-trip test starts `ServerObjectConfiguration` and goes straight on to a line break, so the root carries no attributes. After loading, it checks the root's name and enters `Description`. In the refusal test, the only `WriteAttribute` call on `Kept` uses the name `xmlns` and expects `E_INVALIDARG`. The successful path of `WriteAttribute` therefore has no check in these places, and neither does `IXmlReader::GetAttribute`.

The interface comments make promises that I can test directly. `GetAttribute` answers `S_FALSE` and NULL when the current element lacks the attribute. `WriteAttribute` belongs to the element just started, before any content, and a call out of order gives `E_UNEXPECTED`. A text with characters that XML 1.0 cannot carry gives `E_INVALIDARG`, and texts are escaped so that reading returns the same characters. I rely on these promises alone and expect nothing about cases they leave unsettled, such as writing the same attribute twice.

I want two small helpers, because a present attribute and an absent one differ in the result code as well as in the value. `Attribute` follows the shape of `ElementText`: it expects `S_OK` and returns the string. `ExpectNoAttribute` expects `S_FALSE` and a null BSTR. A single helper that returned only the string would be shorter, but `Text` probably turns a null BSTR into an empty string, so an empty value and a missing attribute would look alike. Keeping the status check inside each helper prevents that confusion.

For the successful path I extend the existing round trip instead of writing a separate test. That document already goes through a file and a second stream, so attributes on its root get the same treatment as its text. They have to be written before the line break, since attributes must precede content. The value `"a" & <b> 'c'` is a useful input: whichever quote character the writer puts around the value, the same character occurs inside it, and both `&` and `<` are illegal there unless escaped. Today this string is never passed to `WriteAttribute`. With the new checks it must come back from `Attribute` unchanged, and a writer that left it unescaped would most likely fail already at `LoadFromFile`.

The second input is the attribute `note` with an empty value. Under the present checks, a reader that answered `S_FALSE` for it would pass, because nobody asks. Under the new ones, `Attribute` requires `S_OK` and the result must equal `u""`, while the name `absent`, which is never written, must give `S_FALSE` and null. Asking for `label` again once the reader stands on `Description` shows that the lookup concerns the current element and does not fall back to the parent.

In the refusal test I give `Kept` a valid attribute `id` first and then try `bad` with the `bell` string as its value, which must return `E_INVALIDARG`. The order matters: I place both directly after `StartElement`, ahead of the refused text, so no question arises whether a refused `WriteText` already counts as content. The existing checks for the bell text and for `xmlns` stay as they are and follow in the same order.

After those refusals I write the real text `text` and expect `S_OK`. An attribute named `late` must then fail with `E_UNEXPECTED`, because its element now has content. On the reading side, `id` must still be `1`, `bad` and `late` must be absent, and the element's text must be exactly `text`. That last comparison also catches a late attribute that ends up in the content. I do not look up `xmlns` on the reading side, because a reader may treat it as a namespace declaration and leave it out of its attributes, which would make the check prove little.

The existing navigation checks should be unaffected, since attributes are not child elements and reading them should not move the reader. The `MoveToNextSibling` check after `Kept` still expects `S_FALSE`, because the additional content of `Kept` is only text. The helpers need no new include, as they use `BstrHolder`, `Bstr` and `Text` in the way the neighbouring code does.

@@ -46,6 +46,21 @@
   BstrHolder text;
   EXPECT_EQ(reader->GetText(text.Put()), S_OK);
   return Text(text.Get());
+}
+
+// The value of an attribute that the current element must have. The S_OK check tells an empty
+// value from a missing attribute, which the returned string alone would not.
+std::u16string Attribute(IXmlReader* reader, std::u16string_view name) {
+  BstrHolder value;
+  EXPECT_EQ(reader->GetAttribute(Bstr(name).Get(), value.Put()), S_OK);
+  return Text(value.Get());
+}
+
+// A missing attribute is no failure: the reader answers S_FALSE and a null BSTR.
+void ExpectNoAttribute(IXmlReader* reader, std::u16string_view name) {
+  BstrHolder value;
+  EXPECT_EQ(reader->GetAttribute(Bstr(name).Get(), value.Put()), S_FALSE);
+  EXPECT_EQ(value.Get(), nullptr);
 }
 
 // Writes a leaf element and then a line break into the parent. The break makes white space between
@@ -68,6 +83,11 @@
   ASSERT_EQ(
       writer->StartElement(Bstr(u"ServerObjectConfiguration").Get(), nullptr, nullptr, nullptr, 0),
       S_OK);
+  // Attributes go in before any content of the root. The value holds both kinds of quotes, so it
+  // needs escaping whichever kind the writer puts around it.
+  const std::u16string label = u"\"a\" & <b> 'c'";
+  ASSERT_EQ(writer->WriteAttribute(Bstr(u"label").Get(), Bstr(label).Get()), S_OK);
+  ASSERT_EQ(writer->WriteAttribute(Bstr(u"note").Get(), Bstr(u"").Get()), S_OK);
   writer->WriteLineBreak();
   // Indentation is ordinary text inside the root. EnterElement below must still land on
   // Description and not on this text.
@@ -99,8 +119,13 @@
   ASSERT_EQ(reader->SetInput(loaded.Get()), S_OK);
   // After SetInput the reader already stands on the root element.
   EXPECT_EQ(Name(reader.Get()), u"ServerObjectConfiguration");
+  EXPECT_EQ(Attribute(reader.Get(), u"label"), label);
+  EXPECT_EQ(Attribute(reader.Get(), u"note"), u"");
+  ExpectNoAttribute(reader.Get(), u"absent");
   ASSERT_EQ(reader->EnterElement(), S_OK);
   EXPECT_EQ(Name(reader.Get()), u"Description");
+  // Only the current element's attributes count, so the root's label is not found from here.
+  ExpectNoAttribute(reader.Get(), u"label");
   EXPECT_EQ(ElementText(reader.Get()), description);
   // Reading the name and text did not move the reader, so this step leads from Description
   // straight to Properties.
@@ -144,8 +169,14 @@
   // U+0007 is a character that XML 1.0 does not allow in a document.
   const std::u16string bell(1, char16_t{7});
   writer->StartElement(Bstr(u"Kept").Get(), nullptr, nullptr, nullptr, 0);
+  // A good attribute first, to see that the refusals after it leave it alone.
+  EXPECT_EQ(writer->WriteAttribute(Bstr(u"id").Get(), Bstr(u"1").Get()), S_OK);
+  EXPECT_EQ(writer->WriteAttribute(Bstr(u"bad").Get(), Bstr(bell).Get()), E_INVALIDARG);
   EXPECT_EQ(writer->WriteText(Bstr(bell).Get()), E_INVALIDARG);
   EXPECT_EQ(writer->WriteAttribute(Bstr(u"xmlns").Get(), Bstr(u"x").Get()), E_INVALIDARG);
+  // Once the element has content, an attribute comes too late.
+  EXPECT_EQ(writer->WriteText(Bstr(u"text").Get()), S_OK);
+  EXPECT_EQ(writer->WriteAttribute(Bstr(u"late").Get(), Bstr(u"x").Get()), E_UNEXPECTED);
   writer->EndElement();
   writer->EndElement();
   // Root is closed by now, and a document has one root element.
@@ -156,6 +187,11 @@
   ASSERT_EQ(reader->SetInput(stream.Get()), S_OK);
   ASSERT_EQ(reader->EnterElement(), S_OK);
   EXPECT_EQ(Name(reader.Get()), u"Kept");
+  // The refused attributes are neither on the element nor in its text.
+  EXPECT_EQ(Attribute(reader.Get(), u"id"), u"1");
+  ExpectNoAttribute(reader.Get(), u"bad");
+  ExpectNoAttribute(reader.Get(), u"late");
+  EXPECT_EQ(ElementText(reader.Get()), u"text");
   // Kept has no sibling, so neither the refused element nor its text left an element behind.
   EXPECT_EQ(reader->MoveToNextSibling(), S_FALSE);
 }
